System-exclusive messages get merged or lost when one incoming piece holds more than a single message. Gathering notices F7 only when it is the last byte of a piece, and F0 only when it is the first. As a result, two messages in one piece reach the inbox as one, and a message whose F7 is followed by other bytes is held back.

An F7 should complete its message and an F0 should begin a new one, wherever they stand in the piece. Messages should be delivered separately and in order, bytes outside a message should be ignored, and the size limit should apply to each message on its own.

gatherIncomingMessage treats a piece as a unit. It looks at raw[0] to decide whether a new message starts, appends every byte that is not a real-time byte to sysexGather, and then asks whether the buffer starts with F0 and ends with F7. That works as long as a message boundary always coincides with a piece boundary. Nothing in the function ensures this, and the comment at the completion check says outright that the last gathered byte has to be F7.

The smallest failing input is one piece with two short messages, F0 01 F7 F0 02 F7. The first byte is F0, so the buffer is cleared and all six bytes go in. The buffer then starts with F0 and ends with F7, so the present lines deliver one message of six bytes. Whatever parses it later gets a first message with a foreign tail, and the second message is never handled as one. With the boundaries checked at each byte, the same piece gives F0 01 F7 and then F0 02 F7.

The second failure is a delay that can become a loss. Take the pieces F0 01, then 02 F7 F0 03, then 04 F7. After the second piece the buffer holds F0 01 02 F7 F0 03 and ends with 03, so nothing is delivered although the first message is complete. After the third piece one message of eight bytes goes out. If the third piece began with F0 instead, the clearing at the top would discard the finished first message together with the unfinished second one.

Under the new lines, the second piece of that example delivers F0 01 02 F7 as soon as its F7 is read, and leaves F0 03 in the buffer. The third piece then completes F0 03 04 F7. An F0 at the start of the third piece would cost only the unfinished F0 03, which is the loss the existing comment already accepts for a message cut short by a fresh start.

There is a third case in the branch for an empty buffer. A continuation piece that arrives with nothing gathered is dropped as a whole, because only its first byte is examined. If that piece is the tail of a message that overflowed and also carries the F0 of the next message, the next message loses its start, and its later pieces are dropped too. The decision to ignore bytes therefore has to be made for each byte, not for the piece.

The cause is the same in all three cases, so I want one rule applied per byte. An F0 empties the buffer and starts a message, any other byte is ignored while the buffer is empty, and an F7 that is taken into the buffer completes the message. I put this rule into gatherSysexByte, which returns true exactly when the byte completes a message. The loop in gatherIncomingMessage then only has to deliver when it gets true.

An alternative is to keep the append-everything loop and split the buffer afterwards by searching it for F7. I decide against that. The search would have to repeat the handling of a second F0 and of leftover bytes, and the size check would still run on the combined bytes of several messages. Deciding while the bytes arrive needs no second pass, and the buffer is always either empty or the start of one message.

That last property also makes the getFirst test unnecessary. A byte enters an empty buffer only if it is F0, so a buffer with anything in it starts with F0. The completion test can then be the plain comparison of the current byte with sysExEnd. I state the property in the comment on gatherSysexByte, because the helper relies on it and a later reader should not have to derive it.

The size limit needs care. Today the comparison with maximumSysexSize follows the whole piece, so a finished message and the beginning of the next one are counted together and can be dropped together. I keep the comparison as greater-than, but run it after each byte that is added. A message of exactly 65536 bytes is still delivered, and one that reaches 65537 bytes is dropped even if that last byte is its F7, just as now. The rest of it is ignored until the next F0, which may now stand in the same piece.

Real-time bytes remain filtered in the loop before the helper sees them, so an F8 between two data bytes still belongs to no message, and an F8 directly after F7 starts nothing. Other status bytes inside an unfinished message are still added as they are today. Pressure messages continue a system-exclusive message by the stated design of isHandledChannelMessage, and I have no reason to change that classification along with the boundaries.

Some inputs change their result, and that is intended. F0 01 F7 02 F7 goes out as five bytes today and becomes F0 01 F7, with the stray 02 F7 ignored. F0 01 F0 02 F7 becomes F0 02 F7, because the inner F0 now discards the unfinished start. F7 cannot be a data byte of a system-exclusive message, so no valid message is shortened by this. MidiDeviceList::sendBytes also describes a system-exclusive message as running up to its first F7, so the input side now agrees with the output side.

flushPartialSysex builds its message from the same buffer and then clears it, which is the same pair of steps the loop needs. I move them into takeGatheredSysex so that both places hand over and empty the buffer in one way. Its effect for an unfinished message stays the same: the held bytes go out as they are. What changes is that the buffer can no longer hold a completed message with bytes behind it, so I reword the comment there. The file's opening comment also needs correcting, since it describes completion by the two ends of the gathered bytes.

The buffer is now cleared just before deliverCompleteMessage runs instead of just after it. The message copies its bytes on construction, so the order does not affect what is delivered. Public signatures stay as they are, and the new functions live in the anonymous namespace, so the model's header needs nothing. A receiver of the messages sees a difference only for pieces with a boundary inside them.

A test should feed the six-byte piece and expect two messages in order, then the three-piece sequence with a check after the second piece that the first message is already waiting. It should also cover an F0 in the middle of an unfinished message, stray bytes after F7 followed by a flush that delivers nothing more, and an overflowing message whose last piece also carries a short complete one. A message of exactly maximumSysexSize bytes, and one that is a byte longer, fix the limit on both sides. An ordinary message split across several pieces should still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Assembles incoming MIDI into complete messages and turns them into model changes and posted
  * events. gatherIncomingMessage passes note, controller, program and pitch-bend messages straight
- * on, and builds system-exclusive messages in sysexGather from pieces until the gathered bytes
- * start with F0 and end with F7. deliverCompleteMessage only queues to inbox.
+ * on, and builds system-exclusive messages in sysexGather from pieces: F0 starts a message and F7
+ * completes it, wherever in a piece they stand, so one piece may complete several messages.
+ * deliverCompleteMessage only queues to inbox.
  * dispatchIncomingMessage routes system-exclusive messages to handleSysex and the others to
  * handlers that update parameterTable, noteTable, bankSelect and programSelection. A bank-select
  * LSB stored here is combined with the next program change on that channel.
@@ -35,6 +36,45 @@
     }
 
     bool isRealTimeByte (juce::uint8 byte) noexcept   { return byte >= firstRealTimeByte; }
+
+    // Takes one byte, not a real-time one, into the system-exclusive message
+    // being gathered. True when the byte is the F7 that completes the message.
+    // Only F0 enters an empty buffer, so gathered is empty or starts with F0.
+    bool gatherSysexByte (juce::Array<juce::uint8>& gathered, juce::uint8 byte, int maximumSize)
+    {
+        if (byte == sysExStart)
+        {
+            // A new F0 discards any unfinished gather, so a message cut short by a fresh start is
+            // lost rather than merged.
+            gathered.clearQuick();
+        }
+        else if (gathered.isEmpty())
+        {
+            // A byte outside a message is dropped, for example one after an F7 or the rest of a
+            // message that overflowed.
+            return false;
+        }
+
+        gathered.add (byte);
+
+        if (gathered.size() > maximumSize)
+        {
+            // A message this long is nothing the instrument sends: drop it whole.
+            // With the buffer empty, its remaining bytes are ignored until the next F0.
+            gathered.clear();
+            return false;
+        }
+
+        return byte == sysExEnd;
+    }
+
+    // The gathered bytes as one message; the buffer is left empty for the next.
+    juce::MidiMessage takeGatheredSysex (juce::Array<juce::uint8>& gathered)
+    {
+        juce::MidiMessage message (gathered.getRawDataPointer(), gathered.size());
+        gathered.clearQuick();
+        return message;
+    }
 }
 
 //==============================================================================
@@ -53,40 +93,14 @@
         return;
     }
 
-    if (raw[0] == sysExStart)
-    {
-        // A new F0 discards any unfinished gather, so a message cut short by a fresh start is lost
-        // rather than merged.
-        sysexGather.clearQuick();
-    }
-    else if (sysexGather.isEmpty())
-    {
-        // A continuation piece with nothing gathered is dropped, for example the rest of a message
-        // that overflowed.
-        return;
-    }
-
+    // A piece may end one message and begin the next, so each byte is checked for completion and
+    // every completed message is delivered before the bytes behind it are read.
+    //
     // Real-time bytes may be sent between any two bytes of a system-exclusive
     // message; they belong to no message here.
     for (int i = 0; i < size; ++i)
-        if (! isRealTimeByte (raw[i]))
-            sysexGather.add (raw[i]);
-
-    if (sysexGather.size() > maximumSysexSize)
-    {
-        // A message this long is nothing the instrument sends: drop it whole.
-        // With the buffer empty, its remaining pieces are ignored until the next F0.
-        sysexGather.clear();
-        return;
-    }
-
-    // Completion is checked only after a whole piece is added, so it needs the last gathered byte
-    // to be F7.
-    if (sysexGather.getFirst() == sysExStart && sysexGather.getLast() == sysExEnd)
-    {
-        deliverCompleteMessage (juce::MidiMessage (sysexGather.getRawDataPointer(), sysexGather.size()));
-        sysexGather.clearQuick();
-    }
+        if (! isRealTimeByte (raw[i]) && gatherSysexByte (sysexGather, raw[i], maximumSysexSize))
+            deliverCompleteMessage (takeGatheredSysex (sysexGather));
 }
 
 void MidiCntrState::flushPartialSysex()
@@ -94,9 +108,9 @@
     if (sysexGather.isEmpty())
         return;
 
-    // Held bytes are delivered even without a closing F7.
-    deliverCompleteMessage (juce::MidiMessage (sysexGather.getRawDataPointer(), sysexGather.size()));
-    sysexGather.clearQuick();
+    // Held bytes are always an unfinished message, since an F7 delivers its message at once; they
+    // go out as they are, without a closing F7.
+    deliverCompleteMessage (takeGatheredSysex (sysexGather));
 }
 
 //==============================================================================
